The conversions in this file depend on bit position tables that must use each voice bit, and each position of the 9-byte frame, exactly once. Today a comment states this for the nine codec fields, but nothing in the file enforces it. A mistyped position compiles and then quietly leaves a bit unwritten or overwrites another one.

Please make the build fail, with a message that says which layout is wrong, when a position is repeated, missing or out of range. The word sizes that the protected encoder relies on should be checked in the same way. Conversion results and run-time cost must stay as they are.

The comment above `kFields` makes a strong promise: the widths add up to 49, each bit position belongs to one field, and so writing all nine fields sets every bit. That promise matters because a caller may hand over a `bits` array with old contents and expect all of it to be filled. However, it is only a sentence. `kFields` is a `constexpr` table of plain integers, and the compiler accepts any integers there.

The last row shows how small the mistake can be. `{3, {34, 47, 48}}` has width 3 and covers bits 34, 47 and 48. If it read `{3, {34, 47, 47}}`, the present code would still compile. Writing the fields would put two values into bit 47, and bit 48 would keep whatever the array held before. With the check in place, `claim_positions` marks 47 for the second entry, finds it already marked at the third and returns false. `fields_use_each_bit_once` then returns false, and the `static_assert` stops the build with a message that names `kFields`.

The 9-byte frame has the same weakness. `set_position` changes only the one bit that its argument `p` selects, so a position that no table names is never written and keeps the old contents of the frame. The last entry of `A_TABLE` is 21 and the first entry of `B_TABLE` is 25. If that 21 became 25, word A and word B would share a position and position 21 would be left alone. Under the new check, the pass over `A_TABLE` marks 25, the pass over `B_TABLE` meets it again at its first entry, and `tables_fill_frame` returns false.

I want this check at compile time, not in the conversion functions. The tables are constants, so their correctness does not depend on any input, and testing them on each call would cost time for an answer that never changes. The decoder, the encoder and the md380 code all go through these conversions, so a run-time check would also need some way to report failure, which the `void` functions do not have. A `static_assert` needs neither, and it works wherever the file is built, even if nobody runs the tests.

Both layouts need the same loop, so I use one helper for them. The entries of `kFields` are `int` and the frame tables are `uint32_t`, which is why `claim_positions` is a template. It converts each entry to `uint32_t` before the range comparison, so a negative `int` becomes a large value and is rejected by the same test as a position that is too high. A width larger than 9 needs no test of its own, because reading past `bit[9]` is not allowed in a constant expression and the build fails there anyway.

Rejecting repeats and out-of-range entries is not enough, because a missing position would still pass. The count closes that case: 49 distinct positions below 49 must be all of them, so `fields_use_each_bit_once` also compares the sum of the widths with `kAmbe2450Bits`. For the frame, the counts 24, 23 and 25 add up to 72, which has to equal eight times `kAmbe2450FecBytes`. A table row with too few entries is caught as well, since the missing entries are zero and position 0 is then claimed twice.

`ambe2450_fec_encode` has two more assumptions of this kind. It splits the voice bits into 12, 12 and 25, and it uses the 12-bit value `a` as an index into `PRNG_TABLE`. I assert both next to the split: the three lengths must add up to `kAmbe2450Bits`, and `kPrngTableSize` must be `1 << 12`. With the present constants, these are 49 and 4096, so both assertions hold.

The assertions cannot tell whether two positions have been swapped, because each is still used once. Comparing converted frames with known good ones remains the job of the run-time tests, which should pass unchanged because no executed statement differs. For the new checks, a successful build is the positive test. The negative case is worth trying by hand: repeat one entry in `kFields`, and confirm that compilation stops at the matching message.

@@ -18,8 +18,8 @@
     int bit[9];
 };
 // The widths add up to 49 and each bit position belongs to one field, so writing all nine fields
-// sets every bit. Positions from 24 up travel without Golay protection in the 9-byte frame, among
-// them the low bits of b0 (37-39).
+// sets every bit; fields_use_each_bit_once() checks this at compile time. Positions from 24 up
+// travel without Golay protection in the 9-byte frame, among them the low bits of b0 (37-39).
 constexpr FieldBits kFields[9] = {
     {7, {0, 1, 2, 3, 37, 38, 39}},
     {5, {4, 5, 6, 7, 35}},
@@ -31,6 +31,33 @@
     {4, {31, 32, 33, 46}},
     {3, {34, 47, 48}},
 };
+
+// Marks the first n positions of a table in used, which has size elements. Returns false if a
+// position is out of range or already marked.
+template <typename T>
+constexpr bool claim_positions(const T* table, int n, bool* used, uint32_t size)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = static_cast<uint32_t>(table[i]);
+        if (p >= size || used[p])
+            return false;
+        used[p] = true;
+    }
+    return true;
+}
+
+constexpr bool fields_use_each_bit_once()
+{
+    bool used[kAmbe2450Bits] = {};
+    int total = 0;
+    for (const FieldBits& f : kFields) {
+        if (!claim_positions(f.bit, f.width, used, kAmbe2450Bits))
+            return false;
+        total += f.width;
+    }
+    return total == kAmbe2450Bits;
+}
+static_assert(fields_use_each_bit_once(), "kFields must use each voice bit exactly once");
 
 uint32_t bits_value(const uint8_t* bits, int first, int n)
 {
@@ -59,6 +86,19 @@
     else
         frame[p >> 3] &= static_cast<uint8_t>(~BIT_MASK_TABLE[p & 7]);
 }
+
+// The encoder writes bit by bit, so a position missing from the tables would keep old contents.
+constexpr bool tables_fill_frame()
+{
+    constexpr int kFecBits = 8 * kAmbe2450FecBytes;
+    bool used[kFecBits] = {};
+    return 24 + 23 + 25 == kFecBits
+        && claim_positions(A_TABLE, 24, used, kFecBits)
+        && claim_positions(B_TABLE, 23, used, kFecBits)
+        && claim_positions(C_TABLE, 25, used, kFecBits);
+}
+static_assert(tables_fill_frame(),
+              "A_TABLE, B_TABLE and C_TABLE must use each frame position exactly once");
 
 } // namespace
 
@@ -109,6 +149,8 @@
     const uint32_t a = bits_value(bits, 0, 12);
     const uint32_t b = bits_value(bits, 12, 12);
     const uint32_t c = bits_value(bits, 24, 25);
+    static_assert(12 + 12 + 25 == kAmbe2450Bits, "a, b and c must hold all voice bits");
+    static_assert(kPrngTableSize == 1 << 12, "PRNG_TABLE must have a mask for each 12-bit a");
     const uint32_t A = CGolay24128::encode24128(a);
     // The shifts drop the lowest bit of each value, leaving the 23 bits that B_TABLE places.
     const uint32_t B = (CGolay24128::encode23127(b) >> 1) ^ (PRNG_TABLE[a] >> 1);
